When a map test cannot get its map, openMap gives a bare null or crashes, and a settings store that survives its removal in SetUp goes unnoticed. Make the fixture's failures name the cause in both situations, so a broken setup is not mistaken for a map bug.

openMap can go wrong in three ways, and the present code separates none of them. If LevelLayer::scene() gives null, m_scene->getChildByTag dereferences a null pointer. If the scene has no child tagged LEVEL_LAYER_TAG, or that child is not a LevelLayer, dynamic_cast yields null in both cases. The tests guard with ASSERT_NE(openMap(), nullptr), or return early on null, so the most they can say is that the pointer is null. In SetUp, the result of std::remove is ignored and the store is opened straight afterwards. A file that could not be deleted would therefore probably feed its old progress into loadSetting.

I report the cause inside openMap, because only there are the three cases still distinct. ADD_FAILURE suits a function that returns a pointer, and the null return stays, so existing guards keep working. With early returns, an m_map from a previous call would survive a failed one, so I clear it first. For the store, testing the result of std::remove alone is wrong, since a missing file is the normal case and also makes it fail. What matters is whether the file is still there, and access with F_OK answers that using the unistd.h header that getpid already needs.

The store check is an EXPECT rather than an ASSERT. A fatal failure would leave SetUp before m_app and g_App are set, and LevelLayerTest calls SetUp directly in the middle of a test, where the body would carry on with a null g_App.

Take a scene with no children. Today openMap returns null and says nothing. Afterwards it still returns null, but the test also records that the map scene has no child tagged 10001 among its 0 children. A null scene changes from a crash to a recorded failure and a null return. If the store path is absent after the removal, access returns -1 and the expectation holds; if the file remains, access returns 0 and the failure names the path. A working map takes the same route as before and returns the same pointer, so the existing map tests already cover the success case.

@@ -40,6 +40,9 @@
     // The process id keeps test processes running side by side on separate files.
     m_store = ::testing::TempDir() + "sugarlane_map_" + std::to_string(::getpid()) + ".db";
     std::remove(m_store.c_str());
+    // Removing a missing file fails too, so what counts is whether one is still there.
+    EXPECT_NE(::access(m_store.c_str(), F_OK), 0)
+        << "the old settings store " << m_store << " could not be removed; its progress may reach this test";
     engine::SettingsStore::getInstance().open(m_store);
     m_app = std::make_unique<GameApp>();
     g_App = m_app.get();
@@ -68,9 +71,21 @@
 }
 
 LevelLayer* MapTest::openMap() {
+    m_map = nullptr;  // a failure below must not leave an earlier map here
     m_scene = LevelLayer::scene();
+    if (!m_scene) {
+        ADD_FAILURE() << "LevelLayer::scene() gave no scene";
+        return nullptr;
+    }
     engine::Director::getInstance()->runWithScene(m_scene.get());
-    m_map = dynamic_cast<LevelLayer*>(m_scene->getChildByTag(LEVEL_LAYER_TAG));
+    engine::Node* child = m_scene->getChildByTag(LEVEL_LAYER_TAG);
+    if (!child) {
+        ADD_FAILURE() << "the map scene has no child tagged " << LEVEL_LAYER_TAG << " among its "
+                      << m_scene->getChildrenCount() << " children";
+        return nullptr;
+    }
+    m_map = dynamic_cast<LevelLayer*>(child);
+    if (!m_map) ADD_FAILURE() << "the map scene's child tagged " << LEVEL_LAYER_TAG << " is not a LevelLayer";
     return m_map;
 }
 
